The ordinal table promises that an export the build does not carry keeps its row with a NULL address, but there is no way to get such a row. A library built without the cell link sources or without the drill-through sources still has the table referring to their functions. Let a build define CVNGRID_WITHOUT_CELL_LINKS or CVNGRID_WITHOUT_DRILL_THROUGH, independently of each other. The rows of that family should then keep their ordinal and name and have a NULL address, so importers can tell an absent export from an unknown number. Builds that define neither must get the table they get today.

The comment at the top of the file says that an export this build does not carry has its row with a NULL address. The rows do not offer that. Each row of the cell link and drill-through exports is written with ordinal_address(&Function), so the table always refers to the function itself. The promise is made to importers, but a build has no means of using it.

This matters as soon as somebody wants a smaller library. If the sources behind the CvnGDT functions are left out, row 58 still takes the address of CvnGDTListReports, and the table has a reference that nothing defines. Depending on how the library is linked, that is either a link error or an unresolved symbol when the library is loaded. The only remedy today is to change the table by hand for that build, and deleting the rows is the tempting way to do it. That would be wrong, because the number would then look like one that was never assigned.

I want two build switches, one for each family that can sensibly be absent as a whole. CVNGRID_WITHOUT_CELL_LINKS covers ordinals 37 to 47 and 50: the drill or link operation, its results, drill across, the LRO calls and the linked partition description. CVNGRID_WITHOUT_DRILL_THROUGH covers 54 to 62, the CvnGDT functions. Rows 48, 49 and 51 sit among the link rows but are CvnGBeginRemoveOnly, CvnGLoginSetPass and CvnGSetPath. They have nothing to do with links, so they keep their plain addresses under either switch.

Each family gets one macro that produces the address column. Normally it expands to ordinal_address(&function), which is exactly what the rows say now, and under the family's switch it expands to nullptr. It has to be a macro and not a function template, because a template argument such as &CvnGDTConnect would still name the function and could still leave a reference to it. With the macro, the function's name disappears from the address column before the compiler sees it. I write nullptr directly because ordinal_address applies reinterpret_cast to its argument, and that cast does not accept nullptr for a function pointer type.

The obvious alternative is to put #if around the two groups of rows. That removes the rows, so cvngOrdinalEntry would answer a null pointer for 58, the same answer it gives for the gap at 52. An importer could no longer distinguish a known export that this library lacks from a number that does not exist, which is the distinction the file comment offers. Writing each group twice, once with addresses and once with nullptr, would keep the rows, but it would duplicate the numbers and names, and the two copies could drift apart. Weak references would avoid the switches, but a weak reference does not pull an object out of a static archive, so an address could become NULL in a build that does have the function.

Take ordinal 58 as an example. Today cvngOrdinalEntry(58) gives the row with 58, "CvnGDTListReports" and the address of that function, and a build cannot ask for anything else. With CVNGRID_WITHOUT_DRILL_THROUGH defined, the same call gives a row with 58, the same name and a NULL address. Without the switch, the macro expands to the present expression and the row is the same as now. Ordinal 52 gives a null pointer in every configuration, since no row is added for it.

The switches are independent, so with only CVNGRID_WITHOUT_CELL_LINKS defined, row 50 has a NULL address while row 54 still has that of CvnGDTRequestDrillThrough. They are tested with defined, in the same way as the grid header tests CVNGRID_BUILDING. A definition with the value 0 therefore also leaves the family out, and the file comment speaks of defining the name rather than of setting it to a value.

A caller has one more thing to respect in a reduced build: a row that is found no longer implies an address that can be called. The comment above cvngOrdinalEntry is where an importer's author looks, so it should say that the address is checked before the call. The comment above the table also needs a sentence on how rows of the two families are written. Otherwise the next export added to one of them may get a plain ordinal_address and quietly defeat the switch.

The switches affect this table only. Leaving the sources out remains the job of whoever configures the build, and other parts of the library may well call into the two families, for instance when a grid is destroyed and its link table is freed. That has to be checked before a reduced library is actually produced. The header can go on declaring the functions, because a declaration alone creates no reference.

The existing ordinals test looks up rows by number, expects a null pointer for unused numbers and expects an address that is not NULL. All of that holds in the default build. For a build with a switch, a test should pin down that the rows of the chosen family are still found with their own number and name and have a NULL address, and that the other family and the neighbours 48, 49 and 51 keep theirs. The present check for an address would need the same condition in that configuration.

@@ -1,6 +1,8 @@
 // The library's ordinal table: every export of the grid API with its
 // ordinal, for importers that bind by ordinal. An export this build does
-// not carry yet has its row with a NULL address.
+// not carry has its row with a NULL address. Two families can be left out of
+// a build: defining CVNGRID_WITHOUT_CELL_LINKS does so for the cell links and
+// LROs, CVNGRID_WITHOUT_DRILL_THROUGH for the CvnGDT functions.
 #include "cvngrid.h"
 #include "cvn/ordinal_table.hpp"
 
@@ -8,12 +10,27 @@
 
 using cvn::ordinal_address;
 
+// The address column of the two families a build can leave out. They are macros so that a build
+// without the family does not refer to its functions at all.
+#if defined(CVNGRID_WITHOUT_CELL_LINKS)
+#define CVNG_CELL_LINK_ADDRESS(function) nullptr
+#else
+#define CVNG_CELL_LINK_ADDRESS(function) ordinal_address(&function)
+#endif
+
+#if defined(CVNGRID_WITHOUT_DRILL_THROUGH)
+#define CVNG_DRILL_THROUGH_ADDRESS(function) nullptr
+#else
+#define CVNG_DRILL_THROUGH_ADDRESS(function) ordinal_address(&function)
+#endif
+
 // Ties each export's fixed number to its name and address; cvngOrdinalEntry below is the way in,
 // since the table is local to this file. Importers hold the numbers, so an ordinal stays with its
 // function: were 27 moved from CvnGEndOperation to another export, a caller bound to 27 would call
 // that one with the wrong arguments. Rows rise by ordinal without duplicates, and 1, 52 and 53
 // have no row; a new export takes a number not in use, at its place in the order. Name and address
-// are written separately, so the compiler does not notice when they disagree.
+// are written separately, so the compiler does not notice when they disagree. An export of a family
+// that can be left out takes its address through the family's macro; its row stays in every build.
 const CvnGOrdinalEntry kOrdinals[] = {
     {2, "CvnGInit", ordinal_address(&CvnGInit)},
     {3, "CvnGTerm", ordinal_address(&CvnGTerm)},
@@ -50,30 +67,30 @@
     {34, "CvnGFreeMemberInfo", ordinal_address(&CvnGFreeMemberInfo)},
     {35, "CvnGFreeRows", ordinal_address(&CvnGFreeRows)},
     {36, "CvnGBeginConditionalZoomIn", ordinal_address(&CvnGBeginConditionalZoomIn)},
-    {37, "CvnGBeginDrillOrLink", ordinal_address(&CvnGBeginDrillOrLink)},
-    {38, "CvnGGetCellLinkResults", ordinal_address(&CvnGGetCellLinkResults)},
-    {39, "CvnGFreeCellLinkResults", ordinal_address(&CvnGFreeCellLinkResults)},
-    {40, "CvnGBeginDrillAcross", ordinal_address(&CvnGBeginDrillAcross)},
-    {41, "CvnGGetLRO", ordinal_address(&CvnGGetLRO)},
-    {42, "CvnGGetLROPartitionDesc", ordinal_address(&CvnGGetLROPartitionDesc)},
-    {43, "CvnGGetLRODesc", ordinal_address(&CvnGGetLRODesc)},
-    {44, "CvnGBeginCreateLRO", ordinal_address(&CvnGBeginCreateLRO)},
-    {45, "CvnGUpdateLRO", ordinal_address(&CvnGUpdateLRO)},
-    {46, "CvnGBeginDeleteLROs", ordinal_address(&CvnGBeginDeleteLROs)},
-    {47, "CvnGDeleteLRO", ordinal_address(&CvnGDeleteLRO)},
+    {37, "CvnGBeginDrillOrLink", CVNG_CELL_LINK_ADDRESS(CvnGBeginDrillOrLink)},
+    {38, "CvnGGetCellLinkResults", CVNG_CELL_LINK_ADDRESS(CvnGGetCellLinkResults)},
+    {39, "CvnGFreeCellLinkResults", CVNG_CELL_LINK_ADDRESS(CvnGFreeCellLinkResults)},
+    {40, "CvnGBeginDrillAcross", CVNG_CELL_LINK_ADDRESS(CvnGBeginDrillAcross)},
+    {41, "CvnGGetLRO", CVNG_CELL_LINK_ADDRESS(CvnGGetLRO)},
+    {42, "CvnGGetLROPartitionDesc", CVNG_CELL_LINK_ADDRESS(CvnGGetLROPartitionDesc)},
+    {43, "CvnGGetLRODesc", CVNG_CELL_LINK_ADDRESS(CvnGGetLRODesc)},
+    {44, "CvnGBeginCreateLRO", CVNG_CELL_LINK_ADDRESS(CvnGBeginCreateLRO)},
+    {45, "CvnGUpdateLRO", CVNG_CELL_LINK_ADDRESS(CvnGUpdateLRO)},
+    {46, "CvnGBeginDeleteLROs", CVNG_CELL_LINK_ADDRESS(CvnGBeginDeleteLROs)},
+    {47, "CvnGDeleteLRO", CVNG_CELL_LINK_ADDRESS(CvnGDeleteLRO)},
     {48, "CvnGBeginRemoveOnly", ordinal_address(&CvnGBeginRemoveOnly)},
     {49, "CvnGLoginSetPass", ordinal_address(&CvnGLoginSetPass)},
-    {50, "CvnGGetLinkedPartitionDesc", ordinal_address(&CvnGGetLinkedPartitionDesc)},
+    {50, "CvnGGetLinkedPartitionDesc", CVNG_CELL_LINK_ADDRESS(CvnGGetLinkedPartitionDesc)},
     {51, "CvnGSetPath", ordinal_address(&CvnGSetPath)},
-    {54, "CvnGDTRequestDrillThrough", ordinal_address(&CvnGDTRequestDrillThrough)},
-    {55, "CvnGDTGetHeader", ordinal_address(&CvnGDTGetHeader)},
-    {56, "CvnGDTGetData", ordinal_address(&CvnGDTGetData)},
-    {57, "CvnGDTEndDrillThrough", ordinal_address(&CvnGDTEndDrillThrough)},
-    {58, "CvnGDTListReports", ordinal_address(&CvnGDTListReports)},
-    {59, "CvnGDTExecuteReport", ordinal_address(&CvnGDTExecuteReport)},
-    {60, "CvnGDTGetInfo", ordinal_address(&CvnGDTGetInfo)},
-    {61, "CvnGDTSetInfo", ordinal_address(&CvnGDTSetInfo)},
-    {62, "CvnGDTConnect", ordinal_address(&CvnGDTConnect)},
+    {54, "CvnGDTRequestDrillThrough", CVNG_DRILL_THROUGH_ADDRESS(CvnGDTRequestDrillThrough)},
+    {55, "CvnGDTGetHeader", CVNG_DRILL_THROUGH_ADDRESS(CvnGDTGetHeader)},
+    {56, "CvnGDTGetData", CVNG_DRILL_THROUGH_ADDRESS(CvnGDTGetData)},
+    {57, "CvnGDTEndDrillThrough", CVNG_DRILL_THROUGH_ADDRESS(CvnGDTEndDrillThrough)},
+    {58, "CvnGDTListReports", CVNG_DRILL_THROUGH_ADDRESS(CvnGDTListReports)},
+    {59, "CvnGDTExecuteReport", CVNG_DRILL_THROUGH_ADDRESS(CvnGDTExecuteReport)},
+    {60, "CvnGDTGetInfo", CVNG_DRILL_THROUGH_ADDRESS(CvnGDTGetInfo)},
+    {61, "CvnGDTSetInfo", CVNG_DRILL_THROUGH_ADDRESS(CvnGDTSetInfo)},
+    {62, "CvnGDTConnect", CVNG_DRILL_THROUGH_ADDRESS(CvnGDTConnect)},
 };
 
 }  // namespace
@@ -81,7 +98,8 @@
 // Needs no instance or grid, just the number, so an importer can call it before CvnGInit, whose
 // own address it may be fetching as ordinal 2. It has no row in the table itself, so it has to be
 // found by name. The row it answers with is the table's and const: the caller reads it and does
-// not free it.
+// not free it. The address in the row is NULL when the build leaves the export out, so the caller
+// checks it before calling through it.
 CVNGRID_API const CvnGOrdinalEntry* cvngOrdinalEntry(uint16_t ordinal) {
     // The number goes on unchecked, so the whole 16-bit range arrives here, including gaps such as
     // 52; the answer for a number without a row is the one cvn::find_ordinal gives. For 26 the
